Handle reads the user row, and looks up the kept answer of a repeated request, before the write transaction begins. A refusal that must stay refused is stored only after that transaction has rolled back. Another writer on the same database file can therefore slip in between, and a stop at the wrong moment loses the kept refusal. A request should be one atomic step, from reading its user to settling its reply headers: a refused command's writes disappear while its kept refusal is saved in that same step. Replies, statuses and messages stay as they are.

Today Handle finds the user with FindUserByToken and passes the row to Run. Run then asks the store for a kept answer when the request carries a key, and only after that does it construct SqlTransaction. The command, SaveUser and KeepReply run inside that transaction. The two reads that decide what the command works on happen before it, so their results may be stale by the time the first write is made.

The stale user row matters because SaveUser writes every changeable column back, not just the ones the command touched. If anything else changes the same row between the read in Handle and the start of the transaction in Run, that change is silently overwritten. The kept-answer lookup has the same weakness: it is a check whose result is acted on later, with nothing holding the database still in between.

Take a user with coin 500 and two copies of a request under the key "A-1", each costing 100, that reach two handlers on one database file. In the present order both can read 500 and both can find no kept answer. The first commits with coin 400. The second then takes its turn, runs the command again from its old row and also saves 400. The command is applied twice and the balance shows only one deduction.

With the transaction opened before the user is read, the second copy has to wait before it reads anything. It then sees coin 400 and the answer kept under "A-1" with status 200, and it returns that answer without running the command. This relies on SqlTransaction taking the write lock at its start. Its declaration says that it holds a write transaction, but the exact BEGIN it issues still has to be checked.

The second gap is in the refusal path. When a command throws a Refusal, the transaction is destroyed during unwinding, and the catch block then calls KeepReply as a separate write. Suppose a command with keepRefusals refuses the key "B-2" with status 400, and the process stops after the rollback but before that write. Nothing is kept for "B-2", so its repeat runs the command afresh and may succeed, although a refused request is meant to stay refused.

Opening the transaction earlier does not solve this by itself, because rolling it back would also discard the kept refusal. What I need is to undo the command's writes while keeping the transaction open. SQLite offers exactly that with a savepoint, and ExecuteScript is declared for fixed SQL of this sort. CommandWrites sets the savepoint, and its Undo rolls back to it. After Undo, KeepReply writes the refusal and Handle commits it. For "B-2" this means that the refusal is durable before any reply leaves Handle.

I make Undo an explicit call and do not put it in a destructor. A destructor would have to swallow a failed rollback, and the refusal path would then go on to commit half of a refused command. As an ordinary call, a failure leaves Run as an exception, and the surrounding SqlTransaction rolls everything back. Exceptions other than Refusal are not caught in Run, so they also reach that outer rollback, which is what they get today. On the successful path the savepoint needs no release, since COMMIT closes any savepoints still open.

I considered leaving the transaction in Run and reading the user again there with FindUser. That would fix the stale balance, but it reads the row twice, and Run would need an answer for a row that has disappeared in between. It would also leave the refusal problem untouched. Handle already finds the user and builds the reply, so it is the natural owner of the transaction, and the signature of Run can stay as it is.

The lookup moves into AnsweredBefore, which has three outcomes to keep apart. No stored entry means that the command runs, unless the key had to be issued, in which case the kUnknownId refusal is thrown with the same text as now. An entry with status 0 is a key that was handed out but not yet answered, so the command runs. Any other status is copied into the reply together with its text and headers. The throw still happens inside the try in Run, so the keepRefusals rule applies to it as before.

The commit moves to the end of Handle, after the mail and broadcast headers are settled. A refused reply can no longer return early, because its kept refusal would be rolled back, so the success test joins the kl_login test and both kinds of reply reach the commit. This has one further effect: if reading the broadcast sync id throws, the command is now rolled back, whereas today it has already been committed when the caller sees the failure. The expiry headers are still appended after KeepReply, so they do not become part of a kept answer.

There is a cost. A repeated request, an expired token and an unreadable body now take the write transaction too, though they write nothing of their own. Each holds it only briefly, and for a local server on one SQLite file I accept that in exchange for a single clear boundary. The unknown-command answer still returns before the transaction opens. The early returns for an expired login and for a bad body simply let the transaction roll back.

Tests should pin down the refusal path first: a command that writes and then refuses leaves none of its writes, while its refusal is found under the key and is returned on the repeat. A successful keyed request sent twice should give the same status, text and stored headers, with its effect applied once. A key handed out with status 0 should still run its command, and an issued key that is unknown should still get the same message. Finally, a request after a refusal should work normally, which shows that no transaction is left open.

@@ -33,6 +33,39 @@
   return it->get<std::string>();
 }
 
+// Answers a repeated request from the answer kept for its key; false when the key has none yet and the
+// command is to run. A key that must have been handed out, and was not, is refused.
+bool AnsweredBefore(GameStore& store, const std::string& userId, const Command::Replay& replay,
+                    const std::string& key, CommandReply& reply) {
+  const auto kept = store.KeptReply(userId, replay.scope, key);
+  if (!kept) {
+    if (replay.issued) {
+      throw Refusal{400, kUnknownId, std::string("the ") + replay.field + " was not handed out here"};
+    }
+    return false;
+  }
+  // Status 0: handed out, and no command has answered it yet.
+  if (kept->status == 0) return false;
+  reply.status = kept->status;
+  reply.text = kept->text;
+  reply.headers = kept->headers;
+  return true;
+}
+
+// Marks where a command's writes begin inside the request's transaction, so that a refusal can undo them
+// and still be kept by that transaction. The mark goes when the transaction ends.
+class CommandWrites {
+ public:
+  explicit CommandWrites(SqliteDatabase& db) : db_(db) { db_.ExecuteScript("SAVEPOINT command_writes"); }
+  CommandWrites(const CommandWrites&) = delete;
+  CommandWrites& operator=(const CommandWrites&) = delete;
+  // Throws when the writes cannot be undone; the whole transaction must then roll back.
+  void Undo() { db_.ExecuteScript("ROLLBACK TO command_writes"); }
+
+ private:
+  SqliteDatabase& db_;
+};
+
 }  // namespace
 
 CommandHandler::CommandHandler(GameStore& store, const GameCatalogue& catalogue)
@@ -46,34 +79,24 @@
 }
 
 void CommandHandler::Run(const Command& command, UserRow& user, const Json& body, CommandReply& reply) {
+  // The caller holds the transaction and commits it, after a refusal too.
   std::optional<std::string> key;
+  CommandWrites writes(store_.Db());
   try {
     if (command.replay) key = ReplayKey(*command.replay, body);
-    if (key) {
-      const auto kept = store_.KeptReply(user.id, command.replay->scope, *key);
-      // A repeated request is answered as it was the first time, and nothing is applied again.
-      if (kept && kept->status != 0) {
-        reply.status = kept->status;
-        reply.text = kept->text;
-        reply.headers = kept->headers;
-        return;
-      }
-      if (!kept && command.replay->issued) {
-        throw Refusal{400, kUnknownId, std::string("the ") + command.replay->field + " was not handed out here"};
-      }
-    }
-    SqlTransaction transaction(store_.Db());
+    // A repeated request is answered as it was the first time, and nothing is applied again.
+    if (key && AnsweredBefore(store_, user.id, *command.replay, *key, reply)) return;
     UserSession session(store_, catalogue_, user);
     const Json answer = command.run(session, body);
     store_.SaveUser(user);
     reply.text = JsonText(answer);
     reply.headers = session.AchievementHeaders();
     if (key) store_.KeepReply(user.id, command.replay->scope, *key, {reply.status, reply.text, reply.headers});
-    transaction.Commit();
   } catch (const Refusal& refusal) {
+    writes.Undo();
     reply.status = refusal.status;
     reply.text = JsonText(ErrorBody(refusal.code, refusal.message));
-    // The transaction has rolled back; the refusal is kept on its own.
+    // Only the command's writes are undone; the refusal is kept in the same transaction.
     if (key && command.replay->keepRefusals && refusal.code != kBadRequest) {
       store_.KeepReply(user.id, command.replay->scope, *key, {reply.status, reply.text, {}});
     }
@@ -88,6 +111,9 @@
     reply.text = JsonText(ErrorBody(1001, "unknown command " + name));
     return reply;
   }
+  // One transaction from the read of the user row to the last header: no other writer comes between what
+  // the request reads and what it writes. Leaving early rolls back, with nothing written yet.
+  SqlTransaction transaction(store_.Db());
   auto user = context.token.empty() ? std::nullopt : store_.FindUserByToken(context.token);
   if (!user) {
     // The client reads this plain text as an expired login.
@@ -106,10 +132,9 @@
     return reply;
   }
   Run(command->second, *user, body, reply);
-  if (!reply.Success()) return reply;
-  // A client whose sync id is out of date is told to fetch again (not on the fetch itself, nor at login,
-  // where it has no list yet).
-  if (name != "kl_login") {
+  // A client whose sync id is out of date is told to fetch again (not on a failure or the fetch itself,
+  // nor at login, where it has no list yet).
+  if (reply.Success() && name != "kl_login") {
     if (name != "get_mails" && context.mailSyncId && !context.mailSyncId->empty() &&
         *context.mailSyncId != user->mailSyncId) {
       reply.headers.emplace_back("mail-expires", "true");
@@ -120,6 +145,8 @@
       reply.headers.emplace_back("broadcast-expires", "true");
     }
   }
+  // A refused command commits as well: its own writes are undone, its kept refusal is not.
+  transaction.Commit();
   return reply;
 }
 
